The tests of the new bookkeeping line dialog fail badly when the dialog misbehaves. If the first refused OK shows no error, the check reads the last entry of an empty list. If the modal dialog does not close after it is answered, the run blocks for good. The failures that do get reported do not give the texts shown to the user. A misbehaving dialog should end in an ordinary test failure that names the refused input or the button clicked and quotes the messages shown in readable form. All present checks must stay.

These tests check how the dialog refuses bad input, so they have to cope with a dialog that gets the refusal wrong. At present they work well only while the dialog is correct. There are three weak spots: the error lookup in the loop over `steps`, the queued answer to the modal dialog, and the text that a failed check prints.

In the loop, the last check calls `last()` directly on `scripted.messages(ui::MessageKind::Error)`. Take the step with item -1, code "25" and error 65112. If the form showed nothing for it, the list would be empty, and `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The test would then die or read garbage instead of saying that the error is missing. In the later steps the same fault has a different effect, because `last()` returns the previous step's error and the reader sees a confusing mismatch.

I therefore want to count the errors before the click and require exactly one more afterwards, before `last()` is called. For the step with 65112 the count must go from 0 to 1. If it stays at 0, the `ASSERT_EQ` stops the test with a normal failure and `last()` is never reached. The same comparison catches a step that raises two errors at the step itself. Today a duplicate of the right error passes inside the loop, and only the total of 3 at the end of the test reveals it, without saying which step is at fault.

Clearing the recorded events before each step would be a simpler way to get a fresh list. I decide against it because the final check on `scripted.messages().size()` relies on the whole history of the test, and it also counts messages that are not errors. Comparing counts leaves that check with its full meaning and its value of 3.

The loop also needs to identify its input. Only the visibility check prints `s.error` now, while the check on `chosenLine()` and the comparison of the message say nothing about the step. A `SCOPED_TRACE` with the item and the code covers every check in the loop body at once. For the step {1, "2x", 65114}, a failure then carries item 1 and code "2x", whichever check reports it.

The modal test has the more costly weakness. `chooseNewPuLine` blocks until the dialog closes, and the timer's lambda is the only thing that closes it. If OK refused item 3 with code "12", the form would show an error and stay open, the lambda would return, and nothing would ever end the dialog's event loop. The run would hang without any report. The `ASSERT_NE` on `form` has a similar gap: it only leaves the lambda, so any other modal widget found there stays open.

The natural place to deal with this is the lambda itself, directly after the click. An accepted or cancelled dialog is hidden synchronously by then, so `isVisible()` is a reliable sign that the answer did not work. In that case I report which button was clicked and call `reject()`, which lets `chooseNewPuLine` return. If the modal widget is not a `TFormParPU`, I report its class name and close it. A watchdog timer with a time limit would be the alternative, but it needs an arbitrary duration and could misfire on a slow machine, whereas this check needs no clock.

Reporting the messages from the lambda means that it refers to `scripted`, and this brings a lifetime problem. If `chooseNewPuLine` returned without running an event loop, the zero-delay timer would still be pending when the test leaves at its `ASSERT_TRUE`. It could then fire inside a later test with a dangling reference. I avoid this by giving `singleShot` a context object that is local to the test. It is declared after `scripted`, so it is destroyed first, and Qt drops the pending call along with it.

The remaining need is readable text. gtest has no printer of its own for `QString`, so a failed comparison probably prints single characters as raw bytes, which is no help with Slovak messages. A small helper that joins everything in `scripted.messages()` into a UTF-8 `std::string` solves this in one place, and it says so plainly when nothing was shown. I add it where a message explains the failure: the errors in the loop, the missing line after an accepted choice, and the two checks on the number of messages. The expected error text is printed next to the shown ones.

With a correct dialog the outcome does not change. Each refused step adds one error, the total stays 3, item 3 with "12" still gives id 43 and number 12, and the form is already hidden when the lambda looks at it. No existing expectation is relaxed: the null check on the form becomes an `ADD_FAILURE` that still fails the test. To try out the new paths, it is enough to queue an answer with code "2x" and OK temporarily, which should now end in a reported failure quoting the text of 65114 rather than a blocked run.

@@ -7,10 +7,27 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarix;
+
+namespace {
+
+// Everything the scripted interface was shown, as readable text for a failure report.
+std::string shownText(const ui::ScriptedUserInterface &scripted)
+{
+    const QStringList shown = scripted.messages();
+    if (shown.isEmpty())
+        return "no message shown";
+    return "messages shown: " + shown.join(" | ").toStdString();
+}
+
+} // namespace
 
 TEST(CodeTablesParPUForm, OkChecksTheChoiceAndKeepsTheDialogOpenOnAnError)
 {
@@ -37,12 +54,19 @@
     } steps[] = {{-1, "25", 65112}, {1, "", 65113}, {1, "2x", 65114}};
     form.show();
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "item " << s.item << ", code \"" << s.code << "\"");
+        const auto errorsBefore = scripted.messages(ui::MessageKind::Error).size();
         form.CB1()->setCurrentIndex(s.item);
         form.edit_kod()->setText(s.code);
         form.okButton()->click();
         EXPECT_TRUE(form.isVisible()) << s.error;
         EXPECT_FALSE(form.chosenLine().has_value());
-        EXPECT_EQ(scripted.messages(ui::MessageKind::Error).last(), Msg(s.error));
+        // Exactly one new error, so that the last one belongs to this step and not to the one
+        // before it.
+        const QStringList errors = scripted.messages(ui::MessageKind::Error);
+        ASSERT_EQ(errors.size(), errorsBefore + 1) << shownText(scripted);
+        EXPECT_EQ(errors.last(), Msg(s.error))
+            << "expected: " << Msg(s.error).toStdString() << "; " << shownText(scripted);
     }
 
     // With kind 1 and code "25" the choice passes, and the dialog closes as accepted. Its chosen
@@ -53,9 +77,9 @@
     form.okButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(form.chosenLine().has_value());
+    ASSERT_TRUE(form.chosenLine().has_value()) << shownText(scripted);
     EXPECT_EQ(*form.chosenLine(), core::newPuLineParameters(1, "25"));
-    EXPECT_EQ(scripted.messages().size(), 3);
+    EXPECT_EQ(scripted.messages().size(), 3) << shownText(scripted);
 }
 
 TEST(CodeTablesParPUForm, CancelGivesNoLine)
@@ -80,25 +104,40 @@
     core::setPuLineChoice({});
     // chooseNewPuLine runs the dialog modally and blocks, so the answer is queued on a zero-delay
     // timer. The timer fires inside the dialog's own event loop, finds it as the active modal
-    // widget, then fills it and clicks OK or Cancel.
-    auto answer = [](int item, const char *code, bool ok) {
-        QTimer::singleShot(0, [=] {
-            auto *form = qobject_cast<core::TFormParPU *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+    // widget, then fills it and clicks OK or Cancel. A dialog still open after that would block
+    // the test for good, so it is reported and closed. The context object drops an answer that
+    // no dialog has taken up when the test ends.
+    QObject context;
+    auto answer = [&](int item, const char *code, bool ok) {
+        QTimer::singleShot(0, &context, [=, &scripted] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<core::TFormParPU *>(modal);
+            if (!form) {
+                ADD_FAILURE() << "expected TFormParPU as the active modal widget, found "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
+                return;
+            }
             form->CB1()->setCurrentIndex(item);
             form->edit_kod()->setText(code);
             (ok ? form->okButton() : form->cancelButton())->click();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after " << (ok ? "OK" : "Cancel") << "; "
+                              << shownText(scripted);
+                form->reject();
+            }
         });
     };
     // Item 3 with code "12" gives line id 43 and number 12, the same mapping the
     // NewBookkeepingLineFromTheDialogsChoice cases show for item 3.
     answer(3, "12", true);
     const auto line = core::chooseNewPuLine();
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << shownText(scripted);
     EXPECT_EQ(line->id, 43);
     EXPECT_EQ(line->number, 12);
     // Cancelled, the dialog yields no line, and neither answer shows a message.
     answer(3, "12", false);
     EXPECT_FALSE(core::chooseNewPuLine().has_value());
-    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_TRUE(scripted.messages().isEmpty()) << shownText(scripted);
 }
